The single caller's fuzz target ticks the soft timer, but the TIMEOUT messages that the timer posts into the task's queue are thrown away unread. The machine therefore never acts on its own time-outs, and later messages meet states the real task might already have left. Those messages should reach the machine in queue order and be checked, so the fuzzer covers time limits as task 112 does.

When a message carries an odd `ext_buf[0]`, the harness runs `OS_TimerManualTick(CALLER_TIMER_PERIOD)`, which is one machine tick. The timer callback does not decide anything itself: it only posts CHECKLINK and TIMEOVER messages into the task's own queue, and the task takes every decision when it serves them. The harness then pops that queue only to purge it. The bytes behind `p` are never looked at, so half of the time-out path is missing: the posting runs, but the consequence does not. A fuzz input can still spell out a TIMEOUT by hand, but that tests neither what the timer really posts nor the moment at which it arrives.

Take an INVITE with `ext_buf[0]` equal to 1, followed by more messages with the same odd byte that leave the state alone. The invite limit in `Caller_Config` is 8 machine ticks, so a TIMEOVER is probably posted at about the eighth tick. Under the present loop, `pop_vdp_common_queue` returns its length, the record is purged, and the machine stays as it was, as if no limit existed. With the new loop, the same record is unpacked and passed to `zaf_TaskProcessEvent_Caller` before the next input message. By contrast, a message with `ext_buf[0]` equal to 2 causes no tick. If the queue is empty, the pop returns 0 and both versions go straight on.

I put the serving in a helper, `ServeTimeouts`, which replaces the drain at the same point in the loop. Serving there keeps the order the task would see, because a posted time-out precedes the next input message. I considered feeding the posted messages through the main loop's own checks, but apart from the bounds on `ext_len` and the state those checks are about TRANSFER, REDIAL, FORCECLOSE, CANCEL and INVITE, so a TIMEOUT would pass through the rest untested. Checks written for this one kind of message say more. I keep the wait of 1 ms, since 0 waits without limit.

The helper can be strict about what it pops, because only the timer callback should post here. The length must equal `kDesc.timeout_msg_len`, the message must unpack, its type must be `CALLER_MSG_TIMEOUT`, and its sub type must be TIMEOVER or CHECKLINK. After the dispatch the state must be below `CALLER_STATE_COUNT`, and neither `g_answers` nor `g_cancel_idle` may have moved: the first hook belongs to FORCECLOSE and the second to a CANCEL with no call. I do not require a TIMEOVER to end in WAITING. The machine guarantees that only when no callback row matches; with a matching row, the return to WAITING is probably left to the callback, and the callbacks here only record that they ran.

One tick may post both sub types, so the loop serves until the queue is empty, and the second message is taken in whatever state the first one left. `CallMsg_UnpackTaskMessage` fills a local `CALLER_STRUCT`, so the record can be purged before the dispatch. The loop ends because serving a message does not tick the timer, and dispatching a TIMEOUT should not post another; that second point still has to be checked in the machine. A useful seed is an INVITE followed by enough odd-byte messages to reach the invite limit.

@@ -38,6 +38,28 @@
     .MenuDisplay_ToBye = nullptr, .MenuDisplay_ToWait = nullptr, .AutoPowerOffReset = nullptr,
     .CancelInWaiting = CancelIdle, .ForceCloseAnswer = Answer,
 };
+
+// Serves what the timer posted into the task's queue, in order, as task 112 would: the machine
+// takes each message in the state that the one before it left.
+void ServeTimeouts()
+{
+    uint8_t* p = nullptr;
+    int n = 0;
+    while ((n = pop_vdp_common_queue(&g_queue, &p, 1)) > 0) {  // 0 would wait for ever
+        CALLER_STRUCT m;
+        if (n != kDesc.timeout_msg_len || CallMsg_UnpackTaskMessage(p, n, &m) != 0) abort();
+        purge_vdp_common_queue(&g_queue);
+        // the timer posts TIMEOUT messages of the two sub types and nothing else
+        if (m.msg_head.msg_type != CALLER_MSG_TIMEOUT) abort();
+        const uint8_t sub = m.msg_head.msg_sub_type;
+        if (sub != CALLER_TOUT_TIMEOVER && sub != CALLER_TOUT_CHECKLINK) abort();
+        const int answers = g_answers, idle = g_cancel_idle;
+        zaf_TaskProcessEvent_Caller(&g_obj, &m);
+        if (Caller_GetState(&g_obj) >= CALLER_STATE_COUNT) abort();
+        // a time-out is no request: neither answering hook runs
+        if (g_answers != answers || g_cancel_idle != idle) abort();
+    }
+}
 
 }  // namespace
 
@@ -81,8 +103,8 @@
         if (type == CALLER_MSG_INVITE && before != CALLER_STATE_WAITING && g_ran != ran) abort();
         // the timer runs in every state but WAITING
         if (m.ext_len > 0 && (m.ext_buf[0] & 1)) OS_TimerManualTick(CALLER_TIMER_PERIOD);
-        uint8_t* p = nullptr;
-        while (pop_vdp_common_queue(&g_queue, &p, 1) > 0) purge_vdp_common_queue(&g_queue);  // 0 would wait for ever
+        // its TIMEOUT messages come before the next message of the input
+        ServeTimeouts();
     }
     return 0;
 }
